A held FolderLock writes its process id and state into the lock file, so that a later start can name the running copy. If that record is emptied or overwritten in place, or could not be written because the disk was full, renew() still answers kept and leaves the file as it is. Later starts then find no holder to name. While the name still leads to the locked file, renew() should put the right record back and still answer kept. For a held lock, error() should tell how the latest attempt to write the record went.

The lock and the record are two separate things in this class. The lock on the open file keeps a second copy out, while the record is only text in that file: the process id, followed by a bare newline during start-up, or by " running\n" or " closing\n" later on. A later start that meets the lock reads this text to learn who holds the file and in what state. When the text is wrong, exclusion still works, but the later start has nobody to name.

At present renew() looks after the lock alone. Its first line returns Renewal::kept as soon as names_file() says that the path still leads to the locked file. That test compares the file's identity and says nothing about its contents. A tool that restores or syncs the file by writing into the existing inode, instead of replacing it, therefore passes the test, and the damaged record stays.

Suppose that process 4120 holds the lock, has called mark_running(), and the file says "4120 running\n". A restore then writes an older "977\n" into the same file. Under the present lines, renew() returns kept and the file still says "977\n". A later start parses 977, and holds_lock_on() does not find that process holding the file, so read_holder() returns an empty Record. The holder is reported as 0, although 4120 is running and holds the lock.

The second way to lose the record starts in take(). When the write fails there, take() keeps the lock, stores the reason in error_ and cuts the file to nothing. If space comes back a minute later, renew() does not use it, because the name is still right. The next chance comes only with mark_running() or mark_closing(), and write_mark() discards the result of its pwrite(). So a failure at that point goes unnoticed, and after a success error_ still holds the old complaint.

renew() is the right place for the repair. The application already calls it on the lock it holds, and its purpose is to check that the lock is still useful to others. The alternative would be to make the reader cleverer and let it search every process for the one that holds the file. That costs far more, works only where those fd tables can be read, and would name a holder in cases where the class documents 0. Only the holder knows what its record should say, so the holder should restore it.

I want one function that makes the file say a given record, and one that builds this process's record from a mark. put_record() first reads the file and returns 0 when the text is already right, so a periodic renew() normally costs one small read and does not touch the file. Otherwise it writes over the old text from the start and then cuts the file to the record's length. It returns 0 or the errno of the call that failed, and it counts a short write as ENOSPC, as take() does today.

The cut matters more here than it did for write_mark(). Today write_mark() relies on the record only growing, or being replaced by one of equal length, so it never truncates. A foreign text can be longer than ours. If the file holds twenty bytes of something else, writing the thirteen bytes of "4120 running\n" leaves seven bytes behind, and read_holder() rejects the result because the rest after the number is not one of the three known endings. With the cut, the record is the whole file.

The comparison is made on the exact text rather than on the parsed number. strtol() accepts leading blanks and the like, so a parsed comparison could accept a text that this class never wrote. To share the reading, I move the pread() of up to 31 bytes out of read_holder() into read_text(). A record is a process id with at most nine characters after it, so 31 bytes are ample, and a longer file cannot compare equal to a record. The rules in read_holder() for what counts as a holder stay as they are.

write_mark() then becomes the single writer. It has to handle Mark::starting, which it skips today, because a lock that is still starting can lose its record too. It picks the ending from mark_, calls put_record(), and sets error_ to the failure or to empty. The empty case is important: after a failed write in take() and a successful one in renew(), error() should not go on reporting a full disk. It also means that a mark which cannot be written now shows in error(), where it was ignored before.

take() can call write_mark() as well, since a fresh object has the starting mark, and the message has the same form as before. One thing stays specific to take(): after a failure, the text left in the file may belong to a killed copy, or may be part of a number. So take() still empties the file in that case, unless the file already reads exactly as our starting record. The exact comparison also covers a reused process id, where a leftover "4120 running\n" would claim a start-up that the new process has not finished.

I do not want the same emptying in write_mark() itself. If the file says "4120\n" and the write of the running mark fails outright, "4120\n" is still true and useful, and clearing it would make things worse. A foreign or half-written text does little harm in the meantime, because the reader names a process only when it is seen holding this very file. The next renew() compares again, finds a difference and makes another attempt.

With the new lines, the first example gives the following. renew() finds the name right, write_mark() reads "977\n", which differs from "4120 running\n", writes the thirteen bytes and returns kept. A later start then gets 4120 as the holder, marked as running. In the full disk example the file is empty and the mark is starting. Once there is space, renew() writes "4120\n" and error() becomes empty. If the disk is still full, renew() still returns kept, and error() carries the fresh reason.

The other outcomes of renew() keep their meaning. A lock that was released or never held returns kept before anything is written, so a record that release() emptied is not brought back. When the file was replaced, the lock is retaken and write_mark() runs on the new descriptor as it does now, with the difference that error_ then describes the new file's record instead of whatever was stored earlier. Restoring the text is not a new kind of Renewal, because the lock itself was kept and callers that switch on the result need no new case.

A test should hold a lock, call mark_running(), overwrite the file in place with a longer text, and expect renew() to return kept and a second take() to report this process as a running holder. The same test with an emptied file and no mark should give the process id without the running state. A failed write can probably be provoked with a file size limit; after the limit is lifted, renew() should restore the record and leave error() empty. Finally, renew() after release() should leave the file empty.

@@ -51,32 +51,53 @@
   return holds;
 }
 
-// After the process id: nothing while it starts, then one of these, each as long as the other
-// so that a record written over in place never leaves a tail of the one before.
+// After the process id: the line's end alone while it starts, then one of the other two, each as
+// long as the other so that a mark written over in place never leaves a tail of the one before.
+constexpr std::string_view kStarting = "\n";
 constexpr std::string_view kRunning = " running\n";
 constexpr std::string_view kClosing = " closing\n";
 static_assert(kRunning.size() == kClosing.size());
 
 struct Record {
   pid_t pid = 0;
-  std::string_view mark = "\n";
+  std::string_view mark = kStarting;
 };
+
+// The record this process writes while it holds the lock, with `mark` after its id.
+std::string own_record(std::string_view mark) { return std::to_string(getpid()) + std::string(mark); }
+
+// What the open file `fd` starts with: more than any record has, so that a longer text is
+// never taken for one. Empty when there is nothing, or nothing can be read.
+std::string read_text(int fd) {
+  char text[31];
+  const ssize_t n = pread(fd, text, sizeof text, 0);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `record` all that the open file `fd` says; a file that says it already is not touched.
+// 0, or the errno of the call that failed.
+// Written over the old text, then cut to its length: the room the old one had is used, which
+// is enough on a full disk too.
+int put_record(int fd, const std::string& record) {
+  if (read_text(fd) == record) return 0;
+  const ssize_t n = pwrite(fd, record.data(), record.size(), 0);
+  if (n != static_cast<ssize_t>(record.size())) return n < 0 ? errno : ENOSPC;
+  return ftruncate(fd, static_cast<off_t>(record.size())) == 0 ? 0 : errno;
+}
 
 // The holder's record as it wrote it ("PID\n", "PID running\n" or "PID closing\n"), when that
 // process is seen holding the file: the record may still be a killed copy's, read before the new
 // holder wrote its own.
 Record read_holder(int fd) {
-  char text[32] = {};
-  ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return {};
+  const std::string text = read_text(fd);
   char* end = nullptr;
-  long pid = std::strtol(text, &end, 10);
-  if (pid <= 0 || end == text) return {};
+  long pid = std::strtol(text.c_str(), &end, 10);
+  if (pid <= 0 || end == text.c_str()) return {};
   const std::string_view rest(end);
-  if (rest != "\n" && rest != kRunning && rest != kClosing) return {};
+  if (rest != kStarting && rest != kRunning && rest != kClosing) return {};
   struct stat file {};
   if (fstat(fd, &file) != 0 || !holds_lock_on(static_cast<pid_t>(pid), file)) return {};
-  return {static_cast<pid_t>(pid), rest == kRunning ? kRunning : rest == kClosing ? kClosing : "\n"};
+  return {static_cast<pid_t>(pid), rest == kRunning ? kRunning : rest == kClosing ? kClosing : kStarting};
 }
 
 }  // namespace
@@ -125,15 +146,11 @@
     lock.state_ = State::held;
     // Who holds it, for a later start to name; written only once the lock is ours. The lock
     // alone keeps a second copy out: a record that cannot be written (a full disk) is only
-    // told of, and a later start then finds no holder named.
-    // Written over the old record, then cut to its length: the room the old one had is used.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    const ssize_t n = pwrite(lock.fd_, pid.data(), pid.size(), 0);
-    if (n != static_cast<ssize_t>(pid.size())) {
-      lock.error_ = "cannot write " + file.string() + ": " + error_detail(n < 0 ? errno : ENOSPC);
-      (void)!ftruncate(lock.fd_, 0);  // never a part of a number
-    } else if (ftruncate(lock.fd_, static_cast<off_t>(pid.size())) != 0) {
-      lock.error_ = "cannot write " + file.string() + ": " + error_detail(errno);
+    // told of, and a later start finds no holder named until renew() or a mark writes it.
+    lock.write_mark();
+    // What a failed write leaves may be a killed copy's record, or a part of a number.
+    if (!lock.error_.empty() && read_text(lock.fd_) != own_record(kStarting)) {
+      (void)!ftruncate(lock.fd_, 0);
     }
     return lock;
   }
@@ -141,7 +158,13 @@
 }
 
 FolderLock::Renewal FolderLock::renew() {
-  if (fd_ < 0 || state_ != State::held || names_file(file_, fd_)) return Renewal::kept;
+  if (fd_ < 0 || state_ != State::held) return Renewal::kept;
+  if (names_file(file_, fd_)) {
+    // The file is ours, but what it says may not be: a sync or backup tool may have written
+    // over it in place, or the disk was full when the record was due.
+    write_mark();
+    return Renewal::kept;
+  }
   FolderLock now = take(file_);
   if (now.state_ != State::held) return Renewal::lost;
   close(fd_);  // the old file: nobody finds it by its name any more
@@ -162,11 +185,17 @@
 }
 
 void FolderLock::write_mark() {
-  if (fd_ < 0 || state_ != State::held || mark_ == Mark::starting) return;
-  // Written over the record in place: it only grows, and the room its block has is enough on
-  // a full disk too.
-  const std::string record = std::to_string(getpid()) + std::string(mark_ == Mark::running ? kRunning : kClosing);
-  (void)!pwrite(fd_, record.data(), record.size(), 0);
+  if (fd_ < 0 || state_ != State::held) return;
+  const std::string_view mark = mark_ == Mark::running ? kRunning : mark_ == Mark::closing ? kClosing : kStarting;
+  const int err = put_record(fd_, own_record(mark));
+  // The outcome of the latest try: a record written at last takes back an earlier complaint.
+  // After a failure the file is left as it is, since the record before this mark still names
+  // this process; the next renew() tries again.
+  if (err == 0) {
+    error_.clear();
+  } else {
+    error_ = "cannot write " + file_.string() + ": " + error_detail(err);
+  }
 }
 
 void FolderLock::release() {
